The TIN Pset tests check the mean, least and greatest height of a cell in only a few hand-made cases. They never compare the stored points with the source Pset they came from. A derivation that mixed up heights inside a cell, or let neighbour points leak into a cell's least or greatest height, could go unnoticed in the sparse, cross-edge and random sets.

Please have the three-point, sparse-cell, neighbour-point and linear-height tests also verify that each cell's own points, its borrowed points and its three summary heights agree with the source. Existing checks should stay as they are.

The fixture builds a source Pset in `src_`, runs the derivation into `out_`, and the tests then call `CheckStructure`. That check ends by comparing totals, for example `cells::VertexCount(out_)` with the count of own points. Totals like these say how many points there are, but not whether they are the right points with the right heights. The source is still at hand in `src_` when the check runs, so a direct comparison needs no extra state in the fixture.

The sparse-cell test shows the gap clearly. Its heights are 7, then 1 and 2, then 3, 4 and 5, then 8 and 8, and its expected means are 7, 1.5, 4 and 8. The mean is only the first of the three values in `TinCell::z`. If the second cell stored 1.5, 2, 1 instead of 1.5, 1, 2, the expected means would still match. With a check of all three values, that cell fails, because its least height has to be 1 and its greatest has to be 2.

The neighbour-point test has a similar weakness. It establishes that at least one cell has `point_count` greater than `cptnb`, so borrowed points exist. That alone does not say where a borrowed point comes from or whether it kept its height. It also does not say whether its height was counted into the summary of the borrowing cell. For example, a cell with own heights 10 and 20 that borrows a point of height 60 must report a greatest height of 20. The new check takes the greatest height from the first `cptnb` points only, so a stored value of 60 would fail.

I add a fixture method, `CheckHeights`, that walks the cells of `out_` and compares each one with the source Pset. It first requires the same number of cells on both sides, and then finds the source entry by cell number through a `std::map`. I prefer the lookup to relying on equal positions, because the same map also serves the borrowed points, whose source lies in a different cell. The map needs one more standard include.

For own points, the TIN derivation's documentation in `pset_tin.h` says that they come first and in stored order. I can therefore compare record k of the TIN cell with record k of the source cell. Both objects have resolution 9, whose record is two floats and a 32-bit word, so the 12-byte stride applies to both. The method asserts the source resolution, so that a source built differently fails plainly instead of being misread. The height has to be equal exactly, since it is carried as a bit pattern. The coordinates get a tolerance of 1e-7, because the derivation probably restores and projects a point again before storing it, and that can move the last bit of a float.

Borrowed points need more work, because their stored coordinates are relative to the borrowing cell. For each one, the method goes through the neighbours of the cell, restores their source points with `cells::Restore` and projects them into the borrowing cell's frame. It then looks for a point whose position and height both match. Locating the borrowed point by its lifted position would be shorter. However, a point very close to a cell edge could then fall on the wrong side after rounding, so searching the neighbours is the safer choice.

The least and greatest heights are values of actual points, so they are compared exactly. The mean is a sum divided by a count and then stored as a float, and I do not want the test to depend on the precision of the summation. It gets a tolerance of 1e-5 times the larger magnitude of the two extremes. For own heights 3, 4 and 5 that allows 5e-5 around 4, which is far tighter than any real mistake would need.

I considered putting the comparison into `CheckStructure` itself. That method is about the consistency of one object, while this comparison concerns the relation between two objects, so a separate name tells the reader what failed. The calls go directly after `CheckStructure(true)` in the three-point, sparse, neighbour and linear-height tests. Between them these cover a single triangle, cells without triangles and a repeated point, borrowing across an edge, and a large random set.

The repeated point in the sparse test deserves a thought. Two source records at the same position with height 8 are two own points, so `cptnb` has to be 2 even though no triangle can use both. The documented meaning of the own points supports this. The comparison by count and order then pins it down, which is useful for readers who take the object as a plain point set.

The cost is modest. Each borrowed point is compared with the source points of the adjoining cells only, not with the whole set, so the work should grow roughly with the number of points. `cells::Restore` refreshes the caches of the shared index, but these are keyed by cell number, so the surface queries that follow should not be affected. The derivation itself is untouched, and the checks already in these tests keep their conditions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -161,6 +162,62 @@
     EXPECT_EQ(cells::VertexCount(out_), own);
   }
 
+  // What every TIN Pset must carry over from its source: a cell's own points
+  // are the source's records in stored order, its mean, least and greatest
+  // height are those of the own points alone, and a borrowed point is a
+  // neighbouring cell's point with that point's height.
+  void CheckHeights() {
+    const cells::Object& src = src_.obj;
+    ASSERT_EQ(src.res, 9);
+    ASSERT_EQ(cells::PsetCellCount(out_), cells::PsetCellCount(src));
+    std::map<std::int32_t, cells::PsetCell> source;
+    for (std::int64_t i = 0; i < cells::PsetCellCount(src); ++i) {
+      const cells::PsetCell s = cells::LoadPsetCell(cells::PsetCellAt(src, i));
+      source[s.cell] = s;
+    }
+    for (std::int64_t i = 0; i < cells::PsetCellCount(out_); ++i) {
+      const cells::TinCell t = CellAt(i);
+      ASSERT_EQ(source.count(t.cell), 1u) << "cell " << t.cell;
+      const cells::PsetCell own = source[t.cell];
+      ASSERT_EQ(t.cptnb, own.count) << "cell " << t.cell;
+      double u, v, sum = 0.0;
+      float z, least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
+      for (int k = 0; k < t.cptnb; ++k) {
+        const std::uint8_t* r = src.coords + own.offset + 12 * k;
+        PointOf(t, k, &u, &v, &z);
+        EXPECT_NEAR(u, Load<float>(r), 1e-7) << "own point " << k << " of cell " << t.cell;
+        EXPECT_NEAR(v, Load<float>(r + 4), 1e-7) << "own point " << k << " of cell " << t.cell;
+        EXPECT_EQ(z, ops::TinHeightOf(Load<std::uint32_t>(r + 8))) << "own point " << k << " of cell " << t.cell;
+        sum += z;
+        least = std::min(least, z);
+        greatest = std::max(greatest, z);
+      }
+      EXPECT_NEAR(t.z[0], sum / t.cptnb, 1e-5 * std::max(std::fabs(least), std::fabs(greatest))) << "cell " << t.cell;
+      EXPECT_EQ(t.z[1], least) << "cell " << t.cell;
+      EXPECT_EQ(t.z[2], greatest) << "cell " << t.cell;
+      const cells::CellRecord* c = idx_->cells[t.cell];
+      const geodesy::TangentFrame frame = geodesy::BuildTangentFrame(c->centre);
+      for (int k = t.cptnb; k < t.point_count; ++k) {
+        PointOf(t, k, &u, &v, &z);
+        bool found = false;
+        for (int m = 0; m < c->neighbour_count && !found; ++m) {
+          const auto it = source.find(cells::Neighbours(c)[m]);
+          if (it == source.end()) continue;
+          const std::uint8_t* r = src.coords + it->second.offset;
+          for (int q = 0; q < it->second.count && !found; ++q) {
+            DirectionCosines p;
+            std::uint64_t word = 0;
+            double pu = 0.0, pv = 0.0;
+            r = cells::Restore(*idx_, it->first, r, 9, p, &word);
+            if (geodesy::ProjectToFrame(frame, p, pu, pv) != 0) continue;
+            found = std::fabs(pu - u) < 1e-7 && std::fabs(pv - v) < 1e-7 && ops::TinHeightOf(word) == z;
+          }
+        }
+        EXPECT_TRUE(found) << "borrowed point " << k << " of cell " << t.cell << " is no neighbour's point";
+      }
+    }
+  }
+
   static cells::CellIndex* idx_;
   HeapObject src_;
   std::vector<std::uint64_t> mem_;
@@ -198,6 +255,7 @@
   Source({About(*idx_, c, 0, 2e-3), About(*idx_, c, 2e-3, -1e-3), About(*idx_, c, -2e-3, -1e-3)}, {10, 20, 60});
   ASSERT_EQ(Run(true), ops::DERIVE_DONE);
   CheckStructure(true);
+  CheckHeights();
   ASSERT_EQ(cells::PsetCellCount(out_), 1);
   const cells::TinCell t = CellAt(0);
   EXPECT_EQ(t.cell, c);
@@ -239,6 +297,7 @@
          {7, 1, 2, 3, 4, 5, 8, 8});
   ASSERT_EQ(Run(true), ops::DERIVE_DONE);
   CheckStructure(true);
+  CheckHeights();
   ASSERT_EQ(cells::PsetCellCount(out_), 4);
   const float mean[4] = {7, 1.5f, 4, 8};
   ops::SurfaceSearch s;
@@ -275,6 +334,7 @@
   Source(p, z);
   ASSERT_EQ(Run(true), ops::DERIVE_DONE);
   CheckStructure(true);
+  CheckHeights();
   bool borrowed = false;
   for (std::int64_t i = 0; i < cells::PsetCellCount(out_); ++i) borrowed |= CellAt(i).point_count > CellAt(i).cptnb;
   EXPECT_TRUE(borrowed);
@@ -412,6 +472,7 @@
   ASSERT_EQ(src_.status, 0);
   ASSERT_EQ(Run(true, std::size_t{256} << 20), ops::DERIVE_DONE);
   CheckStructure(true);
+  CheckHeights();
   const double range = 2.0 * std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   ops::SurfaceSearch s;
   std::vector<DirectionCosines> positions;
